AnswerNextModal must not hang a test when another modal window sits over the dialog being answered, whether the answer is waiting in that window or has already returned. Today both windows stay open forever. They should be closed after the guard time and the test should fail.

AnswerNextModal protects the answered dialog with a QTimer::singleShot that is scheduled only after answer(*dialog) returns. When it fires, it closes the dialog only if that dialog is QApplication::activeModalWidget(). Both conditions fail if another modal window opens over the dialog. If the answer clicks a button that runs a message box through exec(), the answer does not return and the guard is never scheduled. If the answer returns and a second window opens afterwards, the guard fires once, sees that the second window is active, and does nothing more.

The guard therefore has to start before the answer, and it has to ask whether the dialog is still visible rather than whether it is on top. CloseLeftModal then gets the window that is active, because an exec() underneath cannot return until the loop above it has ended. I considered closing the whole stack in one loop, but close() can itself open a confirmation box and block inside the handler. Scheduling the next check before each close covers that case too, since a new timer can fire in the nested loop. It also means that a window which refuses to close produces one failure per guard time instead of a busy loop.

Take an answer that opens a message box nobody answers. At present nothing happens at 10000 ms or later, because no guard exists yet. With the new order the box is closed after 10000 ms and the answer resumes. If the dialog is still open after another 10000 ms, it is closed as well, which gives two failures. An answer that simply accepts the dialog leaves it hidden or destroyed, so the check returns without a failure.

The guard time now includes the answer itself, so an answer that runs an event loop for longer than kModalGuardMs with the dialog open fails. That fits the purpose of the guard, and the answers in the existing tests are probably far shorter. Taking the QPointer before the answer also means that it tracks the dialog if the answer destroys it. A test should pin down the message box case by expecting the failure and checking that exec() returns.

@@ -69,6 +69,20 @@
     modal->close();
 }
 
+// Closes the answered dialog if it is still open after the guard time. A modal window over it has
+// to go first, so each round closes the active one and the next round looks at the dialog again.
+void GuardAnsweredDialog(QPointer<QDialog> open)
+{
+    QTimer::singleShot(kModalGuardMs, [open] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!open || !open->isVisible() || modal == nullptr)
+            return;
+        // Set up before the close, which may itself wait in a further modal window.
+        GuardAnsweredDialog(open);
+        CloseLeftModal(modal, "the answered dialog was still open when the guard time ran out");
+    });
+}
+
 }  // namespace
 
 ModalGuard::ModalGuard(int milliseconds)
@@ -108,13 +122,10 @@
         // on the dialog.
         timer->stop();
         timer->deleteLater();
+        // An answer that fails half-way or waits in another modal window leaves the dialog open:
+        // the guard time starts before the answer, so the dialog's exec() returns in both cases.
+        GuardAnsweredDialog(dialog);
         answer(*dialog);
-        // An answer that failed half-way leaves the dialog open: close it
-        // after the guard time so its exec() returns.
-        QTimer::singleShot(kModalGuardMs, [open = QPointer<QDialog>(dialog)] {
-            if (open && open == QApplication::activeModalWidget())
-                CloseLeftModal(open, "the answered dialog was still open when the guard time ran out");
-        });
     });
     timer->start();
 }
